When "Save preset as..." hits an existing preset, the question offers "Save as new", which opens the save dialog again. Today that dialog starts in the current preset's folder, even when the user had just browsed to a different folder and typed the name there. They have to find the folder a second time only to change the name. "Save as new" should bring the dialog back in the folder of the file the question was about, as long as that folder still exists. A "save as" started when no such question is open should keep its present start folder.

`saveAsStartFolder` decides where the save dialog opens, and it starts from `processor.currentPresetFolder`. That is a sensible default for a new "save as", but the same path also serves the answer "Save as new". The question window calls `savePreset (true)` on the editor for that answer. Nothing in `saveAsStartFolder` looks at the folder the user had picked a moment earlier, so the dialog falls back to the current preset's folder.

The folder is already known, though. In the `askOverwrite` step, `onSavePresetChosen` stores the full path of the target archive in `pendingSavePath` before the box opens. The parent of that path is the folder the user had chosen, because only the file name is edited on the way to the archive, never its folders. So the change needs no new stored state for the folder itself, only a reliable way to know when `pendingSavePath` applies.

Take `currentPresetFolder` as "/Presets/Bass" and a chosen file "/Presets/Leads/Taken", with "/Presets/Leads/Taken.zip" already there. The question appears and `pendingSavePath` becomes "/Presets/Leads/Taken.zip". With the present lines, "Save as new" finds that "/Presets/Bass" is an absolute path to an existing directory, and the dialog opens there. With the new lines, the open question is found first, the parent of `pendingSavePath` is "/Presets/Leads", and the dialog opens there.

The risk is stale data. The lines that set `pendingSavePath` never clear it, so a plain test for a non-empty string would also redirect a later, unrelated "save as". If the user dismisses the question above and later starts "save as" while "/Presets/Bass" is still the current preset's folder, the dialog must open in "/Presets/Bass", as it does now. Clearing the string when a preset is loaded or saved is the obvious alternative. I avoid it because the question reads that string for "Overwrite", and emptying it while a box is still open could leave that answer without a target.

Instead I tie the rule to the question being open. `askWhetherToReplace` passes `this` as the parent of the call-out box, so the box is a direct child of the editor. I give it a component ID, and `folderOfOpenQuestion` looks for that ID with `findChildWithID`. The question window carries out its answer through the editor first and closes its box afterwards, so the box is still a child when "Save as new" asks for the start folder. Once the box has been deleted, the lookup finds nothing and the old order applies. This also avoids keeping a pointer to a box that deletes itself.

The folder may disappear between the question and the answer, for example when a removable drive is pulled out. `folderOfOpenQuestion` therefore checks `isDirectory()` and returns `File()` otherwise, and `saveAsStartFolder` goes on to the current preset's folder, then to the user's sub-folder. That is the same treatment the remembered current folder already gets, so a missing folder never becomes the start folder through this new route.

Three comments have to follow the code. The one above `saveAsStartFolder` describes the start folder without mentioning the question. The one in `onSavePresetChosen` explains `pendingSavePath` through "Overwrite" alone. The one before `launchAsynchronously` says the reference is used only to set the colours, which stops being true once it also sets the ID. The reference still must not be kept beyond that method.

A test should set the current preset folder to one existing folder, call `onSavePresetChosen` with a taken name in another, answer "Save as new", and expect the dialog to show the second folder. A second case should dismiss the question, let the box be deleted, call `savePreset (true)`, and expect the current preset's folder although `pendingSavePath` is still set. A third could delete the second folder while the question is open and expect the fallback. An existing test that answers "Save as new" and expects the current preset's folder would need a look, but I have not checked whether there is one.

@@ -18,6 +18,21 @@
 const juce::Colour questionBackground { 0xff141414 };
 const juce::Colour questionText { 0xffdddddd };
 const juce::Colour questionOutline { 0xffaaaaaa };
+
+// Marks the question's call-out box among the editor's children for as long as it is open.
+constexpr const char* replaceQuestionId = "replaceQuestion";
+
+// The folder of the file that an open question asks about, or File() when no question is open or
+// the folder is gone. The pending path outlives its question, so on its own it does not tell
+// whether the user is still answering.
+juce::File folderOfOpenQuestion (const juce::Component& editor, const juce::String& pendingPath)
+{
+    if (editor.findChildWithID (replaceQuestionId) == nullptr || ! juce::File::isAbsolutePath (pendingPath))
+        return juce::File();
+
+    const auto folder = juce::File (pendingPath).getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
 } // namespace
 
 void NqMarlov3AudioProcessorEditor::savePreset (bool saveAs)
@@ -50,10 +65,16 @@
     return presetfiles::ensureUserPresetFolder (juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File());
 }
 
-// The folder the dialog opens in: the current preset's folder; with none, the user's own
-// sub-folder of the preset folder, whose presets the browser lists.
+// The folder the dialog opens in: after "Save as new", the folder of the file the question was
+// about; otherwise the current preset's folder; with none, the user's own sub-folder of the
+// preset folder, whose presets the browser lists.
 juce::File NqMarlov3AudioProcessorEditor::saveAsStartFolder()
 {
+    // The question asks for the dialog before it closes its box, so the box is still found here.
+    // The user has just picked that folder and only wants another name.
+    if (const auto askedFolder = folderOfOpenQuestion (*this, pendingSavePath); askedFolder != juce::File())
+        return askedFolder;
+
     const auto& current = processor.currentPresetFolder;
 
     // The remembered folder may have been deleted or its drive removed, so it must still exist to
@@ -110,7 +131,8 @@
         case presetfiles::SaveAsStep::cancelled: return;
         case presetfiles::SaveAsStep::folderNotWritable: showFolderPermissionMessage(); return;
         case presetfiles::SaveAsStep::askOverwrite:
-            // "Overwrite" then saves over the archive this save would have written.
+            // "Overwrite" then saves over the archive this save would have written, and "Save as
+            // new" opens the dialog again in that archive's folder.
             pendingSavePath = result.decision.target.archive.getFullPathName();
             // The question is answered after this method has returned, so the target has to wait
             // in pendingSavePath, set before the box opens.
@@ -146,8 +168,11 @@
     }
 
     // The call-out box takes ownership of the question and deletes itself after it is dismissed,
-    // so the reference is used only here, to set the colours, and must not be kept.
+    // so the reference is used only here, to set the ID and the colours, and must not be kept.
+    // Later code finds the open box by its ID: with `this` as the parent it is a direct child of
+    // the editor.
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (question), anchor, this);
+    box.setComponentID (replaceQuestionId);
     box.setColour (juce::BubbleComponent::backgroundColourId, questionBackground);
     box.setColour (juce::BubbleComponent::outlineColourId, questionOutline);
 }
